Calls that need the host fail when another process holds the host lock at that moment, for example because it is deleting a domain's store or because a host is shutting down. Today the host is launched regardless, cannot start, and the call waits 20 seconds before giving up, even if the lock is free again after one second. Such calls, and adding a domain, should outlast a lock that is released within that wait, and a host started afterwards should still get its full 20 seconds. A host lock that cannot be opened should count as a host that cannot be started.

When no host answers, `askStartingHost` finds the host program, launches it straight away and then repeats the request every 50 ms until `launchedHostBound`, which is 20 seconds, has passed. It never looks at the host lock. That is fine when nothing holds the lock, but it is the wrong move when something does.

There are at least two ordinary holders that do not answer. One is a host that is starting or ending, which the comment in `removeDomain` already describes. The other is `removeDomain` itself: when it gets the lock it keeps it until the removal returns, precisely so that no host can start while the store is being deleted. A host launched during that time finds the lock taken and, as far as I can tell, simply exits.

The caller does not learn about that exit, because `launch` only says that the program was started. The loop therefore keeps asking a socket nobody listens on, and since there is only one launch per call, nothing starts a host later. The call ends with no answer, and `requireHost` turns that into `providerNotFound`.

Take a concrete case. One process holds the lock for 3 seconds while it deletes a store, and a second process calls `evictItem` at the start of that time. Under the present code the second process launches a host at once, that host gives up, and the call throws `providerNotFound` after about 20 seconds, although the lock has been free for 17 of them. What I want instead is that the call waits until the lock is released, launches the host then, and returns its answer.

The remedy is to let the lock decide when to launch. Inside the loop I check whether the lock is held as long as I have not yet seen it free. While it is held I only pause and ask again, which also covers a host that is still starting: it answers once its socket is open, and no second program is launched beside it. The first time the lock is free I launch the program, once. In the example this happens within roughly 50 ms of the release, because that is the longest pause.

The check must not go on after the launch. `hostLockIsHeld` takes the lock for an instant when it is free, and a new host that tries to take it in that same instant would be turned away by my own check. Before a launch this is harmless, because if the check displaces somebody else's starting host, the call launches one of its own immediately afterwards. For the same reason I do not relaunch on a timer. A narrow race remains if another process takes the lock between the check and the new host's own attempt; that call still ends as it does today.

The time bound needs care as well. If one deadline covered both phases, a lock held for 15 seconds would leave a new host only 5 seconds to load the extension and mount the domains. So the wait starts over when the host is launched: up to 20 seconds for the holder to answer or let go, then a fresh 20 seconds for the new host. The longest block grows from about 20 to about 40 seconds, but only when the lock is released and the new host then stays silent. If the holder never lets go and never answers, the call still gives up after about 20 seconds. The comment on `requireHost` has to say this.

Both `removeDomain` and the new loop now need a deadline together with pauses that grow. `removeDomain` has that logic written out, with a local `wait` and `deadline`, and copying it would leave two versions to keep in step. I move it into a small class, `HostWait`, which holds the bound, the longest pause, the current pause and the deadline, and offers `restart`, `isOver` and `pause`. The alternative of calling the removal loop from `askStartingHost` does not work, because that loop acts on the lock by deleting the store while holding it.

For `removeDomain` nothing should change. It passes `hostStartBound` and a longest pause of 100 ms, so its pauses are still 1, 2, 4, 8, 16, 32, 64 and then 100 ms. The expiry test is still a strict comparison against the deadline, and it still stands after both attempts, so each is made at least once before the error is logged and thrown.

For `askStartingHost` I pass 50 ms as the longest pause, so it never asks less often than today. The first pauses become shorter: 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. A host that opens its socket quickly is noticed a little sooner, and the extra requests at the beginning are few.

Opening the lock file can throw a `filesystem_error`, and `askStartingHost` has not been exposed to that so far. If the exception escaped, `addDomain` could fail after the domain is already registered, and the calls that need the host would throw something other than the `providerNotFound` they promise. I catch it around the check, write it to the log and return no answer. With such a lock file the host could hardly start either, so the outcome for the caller is the same as before, only without the long wait.

I keep looking up the program before anything else. If there is none, the call returns no answer immediately, exactly as today, even while the lock is held. One could argue for waiting on the holder in that case too, but this would turn a quick failure into one of up to 20 seconds on a machine without the host program, and that is a different decision.

`startHostUnlessRunning` already tests the lock before launching, and it relies on the acquired lock being a temporary that ends with the condition. I put that test and the explanation into `hostLockIsHeld`, so the subtle part exists once and both places use it. Progress queries keep their behaviour: they launch at most once, do not wait, and still log an exception from the lock instead of letting it reach their caller.

A test should take the host lock itself, start `signalEnumerator` or `evictItem` on another thread, release the lock after a short time and expect the call to succeed with a host that was launched only after the release. A second one should hold the lock while a host opens its socket and expect an answer with no launch at all. A third should put something that cannot be opened in place of the lock file and expect `providerNotFound` promptly. The existing checks on removal should pass unchanged, since its bound, pauses and error stay the same.

@@ -3,7 +3,8 @@
  * process. Requests are JSON objects sent over the host's socket; most calls start the host if
  * none answers, while progress queries do not wait for a start. The registry is changed before the
  * host is told, so a host that starts in the meantime reads the new state. The host lock shows
- * whether a host is running, and removal relies on it to choose who deletes the store.
+ * whether a host is running, and removal relies on it to choose who deletes the store. A launch
+ * waits until the lock is free, since a host that finds it taken does not start.
  */
 #include "platform/fileprovider/manager.h"
 
@@ -28,8 +29,37 @@
 using nlohmann::json;
 
 // How long a host this process started may take to answer (it loads the extension and mounts the
-// domains).
+// domains). Before the launch, a held host lock is waited for just as long.
 constexpr auto launchedHostBound = std::chrono::seconds(20);
+
+// Paces repeated attempts to reach a host. The pauses run 1, 2, 4, 8 ms and so on up to the longest
+// one, which is quick for a host about to answer and light on a long wait.
+class HostWait {
+public:
+    HostWait(std::chrono::seconds bound, std::chrono::milliseconds longestPause)
+        : bound_(bound), longestPause_(longestPause) {
+        restart();
+    }
+
+    // Grants the whole bound anew and begins again with the shortest pause.
+    void restart() {
+        pause_ = std::chrono::milliseconds(1);
+        deadline_ = std::chrono::steady_clock::now() + bound_;
+    }
+
+    bool isOver() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause_);
+    }
+
+private:
+    std::chrono::seconds bound_;
+    std::chrono::milliseconds longestPause_;
+    std::chrono::milliseconds pause_{1};
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Makes a single attempt and starts nothing; no value means that no host answered. The folder is
 // created first because the socket lies in it.
@@ -38,20 +68,45 @@
     return host_channel::request(locations::hostSocket(), request);
 }
 
-// Asks the running host; when none answers, starts the host program and asks again once it does.
+// Whether some process holds the host lock: a host that runs, starts or ends, or a removal that
+// deletes a store itself.
+bool hostLockIsHeld() {
+    // The acquired lock is a temporary that ends with this statement, so it is not kept while a
+    // new host tries to take it.
+    return !foundation::FileLock::tryAcquire(locations::hostLock()).has_value();
+}
+
+// Asks the running host; when none answers, starts the host program as soon as the host lock is
+// free and asks again until a host answers or the wait is over.
 std::optional<json> askStartingHost(const json& request) {
     if (auto answer = askHost(request)) {
         return answer;
     }
     auto program = host_launcher::findProgram();
-    if (!program || !host_launcher::launch(*program)) {
+    if (!program) {
         return std::nullopt;
     }
-    // Asks again every 50 ms for up to 20 seconds, as the new host opens its socket some time
-    // after launch returns.
-    auto deadline = std::chrono::steady_clock::now() + launchedHostBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HostWait wait(launchedHostBound, std::chrono::milliseconds(50));
+    bool lockWasFree = false;
+    while (!wait.isOver()) {
+        // Not looked at again after the launch: taking the lock even for a moment could turn the
+        // new host away.
+        if (!lockWasFree) {
+            try {
+                lockWasFree = !hostLockIsHeld();
+            } catch (const std::exception& error) {
+                hostLog().error("cannot start the host: %{public}s", error.what());
+                return std::nullopt;
+            }
+            if (lockWasFree) {
+                if (!host_launcher::launch(*program)) {
+                    return std::nullopt;
+                }
+                // The new host gets the whole bound, however long the lock was held before.
+                wait.restart();
+            }
+        }
+        wait.pause();
         if (auto answer = askHost(request)) {
             return answer;
         }
@@ -62,9 +117,7 @@
 // Starts the host program when no host holds the host lock (none runs, none is starting), without
 // waiting for it to answer.
 void startHostUnlessRunning() {
-    // The acquired lock is a temporary that ends with this condition, so it is not kept while the
-    // new host tries to take it.
-    if (!foundation::FileLock::tryAcquire(locations::hostLock())) {
+    if (hostLockIsHeld()) {
         return;
     }
     // Another process may launch a host at the same moment; the one that finds a host already
@@ -75,7 +128,8 @@
     }
 }
 
-// Can block for the whole launch wait before it throws providerNotFound.
+// Can block for the whole wait on a held host lock, and then for the whole launch wait, before it
+// throws providerNotFound.
 json requireHost(const json& request) {
     auto answer = askStartingHost(request);
     if (!answer) {
@@ -112,8 +166,7 @@
                     {"mode", static_cast<int>(mode)}};
     // A host that holds its lock but has not opened its socket yet is starting (or stopping): look again
     // after a wait that grows up to a bound.
-    auto wait = std::chrono::milliseconds(1);
-    auto deadline = std::chrono::steady_clock::now() + hostStartBound;
+    HostWait wait(hostStartBound, std::chrono::milliseconds(100));
     while (true) {
         // The lock is held until the removal returns, which keeps a host from starting while its
         // store is being deleted.
@@ -127,15 +180,12 @@
                                   : std::optional<std::filesystem::path>(kept.get<std::string>());
         }
         // Looked at after both attempts, so each is made at least once.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (wait.isOver()) {
             hostLog().error("the host holds its lock but does not answer; %{public}s was not removed",
                             printableName(domain.identifier.rawValue));
             throw Error::fileProvider(FileProviderErrorCode::providerNotFound);
         }
-        std::this_thread::sleep_for(wait);
-        // The waits run 1, 2, 4, 8, 16, 32, 64 and then 100 ms, which is quick for a host about to
-        // answer and light on a long wait.
-        wait = std::min(wait * 2, std::chrono::milliseconds(100));
+        wait.pause();
     }
 }
 
